Some image info checks can pass without testing what they are meant to test. When a search does not find the file it was asked for, the search helper reports no failure itself. In the hostile-header test, damaged Targa headers are written only under a .DAT name, so they probably never reach the Targa reader. Both gaps should be closed, and every seed header should be shown to be readable before it is damaged.

InfoThroughSearch returns the text "no such file" when dos::FindFirst gives anything but dos::Ok, and it records no failure. That is only safe when the caller compares the returned string. ExpectAll probably calls it just for the EXPECT_EQ inside and ignores the result, so a search that misses a file would skip that comparison and the case would still pass. If FindFirst returned 18 (no more files) for A.GIF, the present lines would return early without a failure. With the new lines, the expectation on the error code fails and names A.GIF. I put the check in the helper and not in its callers because every caller expects the file to be there, and a failed search is then reported as the error number it gave.

The hostile-header test has a similar hole. The summary pattern starts with an empty alternative, so an empty answer always matches, which is right for a damaged header. However, the randomly damaged contents are all written with the extension .DAT. A Targa header has no signature, and as far as I know ImageInfo takes a file for Targa by its .TGA name alone. The damaged copies of Tga(2, 1, 1, 24) therefore very probably all give "" and match without any Targa field being read. The truncated copies are not affected, because they already use .TGA names.

I write each damaged content under both .DAT and .TGA. Giving each seed only its usual extension would need fewer files, but it would lose the case of a known kind under an unrelated name. Under .TGA, a seed of another kind whose signature has been damaged can also end up in the Targa reader, which is worth having. The inner loop draws no random numbers, so both names receive the same bytes. The counter i still advances for each file, so the names stay distinct. The cost is a second file per round.

The empty alternative could also hide a bad seed: if one were built wrongly, its damaged forms could all give "" and nobody would notice. So the seeds become Case entries with a usual file name and the expected summary, and ExpectAll checks them before any damage is done. The values follow from the headers. The GIF has no global table and an image flags byte of 0x81, which means a local table of 4 colours, hence "(1*1*4)". The big-endian TIFF has four samples of 16 bits, hence "(9*9*2^64)". The Targa seed has 24 bits a pixel and gives "(1*1*16777216)".

The seeds need their own names for this check, because under .TGA it is not certain whether the content or the name decides the kind. For the damaged files I keep the loose pattern and expect no exact summary, since the flipped bytes can land in any field. What the test has to pin down there is that each answer is empty or well formed under either name.

@@ -128,7 +128,9 @@
   // search found it under.
   std::string InfoThroughSearch(const std::string& hostName) {
     dos::SearchRec search;
-    if (dos::FindFirst(dosDir + hostName, dos::AnyFile, search) != dos::Ok) return "no such file";
+    const int error = dos::FindFirst(dosDir + hostName, dos::AnyFile, search);
+    EXPECT_EQ(error, dos::Ok) << hostName;
+    if (error != dos::Ok) return "no such file";
     const dos::SearchRec kept = search;
     EXPECT_EQ(kx::ImageInfo(kept, search.entry), kx::ImageInfo(dosDir + search.entry.name)) << hostName;
     return kx::ImageInfo(kept, search.entry);
@@ -545,14 +547,23 @@
   // Real headers cut at every length and with bytes flipped at random: every answer is
   // empty or a well-formed summary, and the sanitizer build sees no read outside a buffer.
   const Tiff le{false}, be{true};
-  const std::vector<std::string> seeds = {
-      Bmp(2, 3, 24), Os2Bmp(2, 3, 8), le.Pixel(9, 9, 8, 3), be.Pixel(9, 9, 16, 4),
-      GifScreen(1, 1, 0x70) + kGifControl + GifImage(1, 1, 0x81) + GifTable(2), Pcx(1, 1, 8, 1),
-      Riff("WAVE", Chunk("LIST", "x") + Format(2, 44100, 16)), Tga(2, 1, 1, 24)};
+  const std::vector<Case> seeds = {
+      {"WIN.BMP", Bmp(2, 3, 24), "(2*3*16777216)"},
+      {"OS2.BMP", Os2Bmp(2, 3, 8), "(2*3*256)"},
+      {"LE.TIF", le.Pixel(9, 9, 8, 3), "(9*9*16777216)"},
+      {"BE.TIF", be.Pixel(9, 9, 16, 4), "(9*9*2^64)"},
+      {"LOCAL.GIF", GifScreen(1, 1, 0x70) + kGifControl + GifImage(1, 1, 0x81) + GifTable(2), "(1*1*4)"},
+      {"ONE.PCX", Pcx(1, 1, 8, 1), "(1*1*256)"},
+      {"LIST.WAV", Riff("WAVE", Chunk("LIST", "x") + Format(2, 44100, 16)), "(44100*16*2)"},
+      {"ONE.TGA", Tga(2, 1, 1, 24), "(1*1*16777216)"},
+  };
+  // Whole, each seed is read as its own kind: the damage below starts from a real header.
+  ExpectAll(seeds);
   const std::regex summary(R"(|\(\d+\*\d+\*(\d+|2\^\d+)\))");
   std::mt19937 random(1234);
   int i = 0;
-  for (const std::string& seed : seeds) {
+  for (const Case& whole : seeds) {
+    const std::string& seed = whole.content;
     for (size_t cut = 0; cut <= seed.size(); ++cut) {
       std::string name = "C" + std::to_string(i++) + ".TGA";
       Write(name, seed.substr(0, cut));
@@ -564,10 +575,13 @@
         content[random() % content.size()] = char(random() & 0xFF);
       }
       content.resize(random() % (content.size() + 40), char(random() & 0xFF));
-      std::string name = "F" + std::to_string(i++) + ".DAT";
-      Write(name, content);
-      std::string info = Info(name);
-      EXPECT_TRUE(std::regex_match(info, summary)) << name << ": " << info;
+      // A Targa file is known by its name alone, so the same bytes are read under both.
+      for (const char* extension : {".DAT", ".TGA"}) {
+        std::string name = "F" + std::to_string(i++) + extension;
+        Write(name, content);
+        std::string info = Info(name);
+        EXPECT_TRUE(std::regex_match(info, summary)) << name << ": " << info;
+      }
     }
   }
 }
